The settings store is used from the frame loop: game code reads keys at any time, and a dirty store is flushed at the end of the frame. These tests check the order of a save but not its cost for a writable store. If reads started going back to the file, or a frame's many writes became many saves, the tests would still pass. Please pin down that reads and a flush with nothing to save leave the disk alone, and that a burst of writes waits for the flush and then costs one save.

The store promises that reads come from memory, that a write only marks it dirty, and that the engine flushes a dirty store at the end of the frame. That makes the reads and the flush the hot path, and the expensive part of it is the disk, above all the fsync. I cannot make the store faster from a test file, but I can make this one notice when the path gets slower.

The first obstacle is what TracingFiles records. Its calls vector holds the writes, fsyncs, renames, links and unlinks, plus the operations that the fail hook refuses. A successful open for reading leaves no line there, and lstat goes straight to the base class. A check that calls is empty therefore proves that nothing was written, renamed, linked or unlinked, but it does not prove that the disk was left alone. A getInt that opened settings.json again on every call would pass it.

I could push successful opens into calls as well, but that would change the meaning of the trace. Checks that want an empty trace after a read-only open would then fail, because loading the settings has to open the file. A separate counter, lookups, avoids this: open and lstat increment it, and calls keeps its present content. An integer is enough, because the new checks only ask whether there were any lookups. The lstat override forwards to StoreFiles::lstat and leaves the result and errno alone, so the store behaves as before.

Take one successful open of settings.json for reading, starting from an empty trace. Today calls stays empty and nothing else tells a test that the open took place. With the counter, calls is still empty but lookups goes from 0 to 1. An open that the hook refuses still gets its FAILED line, and it is counted too, since the increment comes before the hook is asked.

The first test covers a frame that writes no setting. It starts from a file with Level 3 and Sound "Off", sets Level to 4, saves, and asserts that the store is no longer dirty. Then it clears the trace and the counter and runs three frames, each with two reads and a flush. The reads must give 4 and "Off", calls must be empty and lookups must be 0. Before the reset it asserts that lookups is above 0, because otherwise a counter that never moved would make the later check pass for no reason. I ignore the return value of these flushes: the header says when flush returns false, but it does not spell out the result for a clean store, and this test is about cost.

The second test covers a busy frame. It writes Level from 1 to 20 and alternates Sound between "On" and "Off", which makes 40 writes. Before the flush, calls must be empty and lookups must be 0, so that no write goes to disk on its own. After the flush, the trace must hold exactly one fsync of the temporary file and exactly one rename of it to settings.json. The file must then contain Level 20 and Sound "Off", which shows that the single save carries the last values and not the first ones.

I leave two numbers out on purpose. The count of write calls is an implementation detail, since a POSIX write may be short and need another round. The count of folder fsyncs may depend on how the backup is kept, so I would have to check that before fixing a number. One fsync and one rename of the temporary file follow directly from the documented steps of a flush. I count them with std::count on whole trace lines, because a prefix search for a rename to settings.json would also accept settings.json.bak.

Wall-clock limits would be the other way to guard performance, but they depend on the machine and its load. Counting operations gives the same answer everywhere and says what went wrong. The opening comment of the file lists its subjects, so it should mention this one as well.

@@ -1,6 +1,6 @@
 // The settings store through a file layer that records every call and can make any of them
-// fail: the order that makes a save durable, a damaged file that cannot be moved aside, a
-// read-only mount, and the folder's lock between writers.
+// fail: the order that makes a save durable, a damaged file that cannot be moved aside, how
+// little a frame asks of the disk, a read-only mount, and the folder's lock between writers.
 #include "platform/services/settings_store.h"
 #include "support/file_fixture.h"
 #include "support/png_fixture.h"
@@ -39,11 +39,19 @@
     explicit TracingFiles(fs::path folder) : folder_(std::move(folder)) {}
 
     std::vector<std::string> calls;
+    /// How often the store opened a path or asked about one (lstat); `calls` does not show those
+    /// that succeed without changing anything.
+    int lookups = 0;
     /// Given the call's name and its path (relative), returns the errno to fail with, or 0.
     std::function<int(std::string_view call, const std::string& path)> fail =
         [](std::string_view, const std::string&) { return 0; };
 
+    int lstat(const fs::path& path, struct stat& status) override {
+        ++lookups;
+        return StoreFiles::lstat(path, status);
+    }
     int open(const fs::path& path, int flags, mode_t mode) override {
+        ++lookups;
         const std::string name = shown(path);
         if (failed((flags & O_CREAT) ? "create" : "open", name))
             return -1;
@@ -201,6 +209,54 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readBytes(folder / "settings.json.bak"),
               "{\n  \"Level\": 7,\n  \"Sound\": \"Off\"\n}\n");
+}
+
+// Reads come from memory and a clean store has nothing to save: a frame that writes no setting
+// neither looks at a file nor changes one.
+TEST(FrameCost, AFrameThatWritesNothingLeavesTheDiskAlone) {
+    TempFolder folder("store-files");
+    writeBytes(folder / "settings.json", R"({"Level": 3, "Sound": "Off"})");
+    TracingFiles files(folder.path());
+    RecordingDiagnostics diagnostics;
+    SettingsStore store(diagnostics, files);
+    ASSERT_EQ(store.open(folder.path()), StoreState::Writable);
+    store.setInt("Level", 4);
+    ASSERT_TRUE(store.flush());
+    ASSERT_FALSE(store.dirty());
+    ASSERT_GT(files.lookups, 0) << "the load and the save are counted";
+    files.calls.clear();
+    files.lookups = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(store.getInt("Level"), 4);
+        EXPECT_EQ(store.getString("Sound"), "Off");
+        store.flush();
+    }
+    EXPECT_TRUE(files.calls.empty()) << files.calls.front();
+    EXPECT_EQ(files.lookups, 0);
+}
+
+// However many settings a frame writes, they wait for its flush and cost one save.
+TEST(FrameCost, ManyWritesInAFrameAreOneSave) {
+    TempFolder folder("store-files");
+    TracingFiles files(folder.path());
+    RecordingDiagnostics diagnostics;
+    SettingsStore store(diagnostics, files);
+    ASSERT_EQ(store.open(folder.path()), StoreState::Writable);
+    files.calls.clear();
+    files.lookups = 0;
+    for (int level = 1; level <= 20; ++level) {
+        store.setInt("Level", level);
+        store.setString("Sound", level % 2 ? "On" : "Off");
+    }
+    EXPECT_TRUE(files.calls.empty()) << files.calls.front();
+    EXPECT_EQ(files.lookups, 0);
+    ASSERT_TRUE(store.flush());
+    const std::string temp = temporaryOf(files);
+    const auto& calls = files.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync " + temp), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename " + temp + " settings.json"), 1);
+    EXPECT_EQ(readBytes(folder / "settings.json"),
+              "{\n  \"Level\": 20,\n  \"Sound\": \"Off\"\n}\n");
 }
 
 // On a read-only mount every call that would change the folder fails with EROFS.
